The fit tests leave much of the view's placement unpinned. No case says where a stretched whole view lies in the pane. The aspect case tries the empty band on one side only and reads back only a column, and the zoom steps look only at the horizontal scale. Resizing the pane, changing the picture's size, and how linked panes look after a mode change are not covered either. Please hold both axes and both fit modes to what the view promises, so that a mistake there fails a test. Existing checks stay, and the program itself does not change.

The present cases lean towards one axis and one fit mode. In the aspect case, the pixel at the pane's centre is compared with `s.pictureWidth / 2`, but the row that `PixelAt` returns in `y` is never compared. In the zoom loop, the step is judged by `view.ScaleX()` alone. In the link case, the panes are compared by `OriginX()` and not by `OriginY()`. A mistake that touches only the vertical mapping can therefore pass all of these lines.

The stretched whole view is the larger gap. `PaneView` promises that it covers the pane on both axes, and it is the default mode, yet no case says where its rectangle lies. I want a case for it that mirrors the aspect one. The picture's first corner must lie at the pane's origin, its last corner must lie at the pane's width and height, and the pixels between them must be readable.

A 900 x 300 picture in a 440 x 460 pane shows the difference between the modes. Stretched, its horizontal scale is 440 / 900, about 0.489, and its vertical scale is 460 / 300, about 1.533. With its aspect kept, both scales are about 0.489, and the picture is about 146.67 pane pixels high, from about 156.67 to 303.33. A stretched view that wrongly used 0.489 for the vertical axis would pass today and fail the new case, because its last corner would not be at 460.

The same picture shows the gap in the band checks. The present line probes half of `placed.first.y`, which is about 78.33 and lies in the upper band. Nothing probes the lower band, so a `PixelAt` that forgot the upper bound of the rows would pass. The new probe lies midway between the picture's last edge and the pane's edge, at about 381.67 here, and it must show no pixel. The left and right bands get the same treatment under the existing condition, since the picture is already required to be centred.

For reading pixels back, I do not simply add the vertical twin of the centre check. The pane's centre often falls exactly on the boundary between two pixels: 220 in a 440 wide pane is picture coordinate 450 of 900. On a second axis with a centring offset, a rounding error in the last digit could decide between two rows. Instead I take the middle of a picture pixel, map it to the pane with `ToPane`, and ask `PixelAt` for it. That leaves half a picture pixel of room on either side. It also covers the first and last pixels, where mistakes in bounds usually show.

Zoomed views have a promise of their own in `PaneView`: square pixels, never leaving the picture along an axis it fills, and centring along an axis it does not fill. I put this into one helper that checks each axis with the same code, so the two axes cannot drift apart again. The 1 : 1 case uses it once per size and mode, and the zoom loop uses it after every step in.

The tolerance in that helper needs care. At 1 : 1 the origin lies on whole picture pixels, as the neighbouring check demands. A pane 661 pixels wide at a device ratio of 1.5 shows 991.5 picture pixels. At the right edge of a picture 11547 pixels wide, the exact origin would be 10555.5, so a whole number can overshoot by half a pixel. I therefore allow one picture pixel at the far edge and in the centring. The near edge gets only a tiny allowance for floating point, because rounding a non-negative origin cannot make it negative.

For 900 x 300 at 1 : 1 and ratio 1, the pane shows 460 rows of a picture that has 300. The origin should then be -80, which puts row 150 at the middle of the pane. The present checks on the origin accept any whole number there, and the check that the point stays under the pointer applies only when the origin is positive. With the new lines, an origin of 0 gives a middle of 230 instead of 150 and fails.

Coming back from the deepest zoom is checked today by `IsWhole()` and `Fit()`. Those are the state, not the picture's place. I keep the view from before the zoom and require the same rectangle afterwards. Comparing the rectangle's two corners covers scale and origin on both axes at once, so I use the same comparison wherever a view must equal a freshly built one.

Resizing is a part of the fit that deserves its own cases. Turning the pane on its side must leave a whole view whole and placed as a new view of that size would be. Turning the picture on its side after a zoom to 1 : 1 must end the zoom, because a new picture size returns to the whole view, and the mode must survive. I swap the dimensions instead of inventing a second table, so every size gives a second, different shape. The swap calls for `<utility>`.

For a zoomed pane, `SetPaneSize` promises to keep the scale and the picture point at the centre where it can. I use one photo of 4000 x 3000 for this, because it fills the pane by a wide margin before and after. Its centre is (2000, 1500), and after the pane shrinks from 440 x 460 to 300 x 200 the point at (150, 100) must still be that centre within a pixel. I do not demand this of the tiny pictures, since for them the "where it can" part leaves the outcome open.

The link needs a case in which the two modes really look different. A 2000 x 500 picture in a 400 x 300 pane has a horizontal scale of 0.2 in both modes, but its height is 100 with the aspect and 300 when stretched. Both panes must match a view built directly in the chosen mode, through several switches. A mode chosen while both panes are zoomed must leave them zoomed and appear once `ShowWhole()` is called.

The follower in the mode case gets one more comparison too. It already has to report `FitMode::Stretch` after `ShowWhole()`, and now it must also lie where a stretched view lies. I do not assert what `SetFitMode` returns in the new cases: the header ties the result to the mode, while the existing case ties it to whether the view looks different. That question is separate from placement.

I considered turning the loops over sizes into parameterised tests, which would report each size separately. That would rename the existing cases without checking anything more, so I keep the loops and the `where` text that names the size on failure. The new expectations rest on what `PaneView`, `Pane` and `PaneLink` state in their headers. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The whole view with the picture's aspect, 1 : 1 in device pixels and the zoom steps between
-// the fit and the deepest zoom, over pictures wider, taller and smaller than the pane, at the
-// screen scales 1, 1.5 and 2.
+// The whole view stretched and with the picture's aspect, 1 : 1 in device pixels, the zoom steps
+// between the fit and the deepest zoom, and new sizes of the pane and the picture, over pictures
+// wider, taller and smaller than the pane, at the screen scales 1, 1.5 and 2.
 #include "panes/Pane.h"
 #include "panes/PaneLink.h"
 #include "panes/PaneView.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,65 @@
 {
     return {view.ToPane({0, 0}),
             view.ToPane({double(view.PictureWidth()), double(view.PictureHeight())})};
+}
+
+// Both views put the picture on the same rectangle of the pane.
+void ExpectSamePlace(const PaneView& view, const PaneView& wanted, const std::string& where)
+{
+    const Placed placed = PlacedIn(view), other = PlacedIn(wanted);
+    EXPECT_NEAR(placed.first.x, other.first.x, 1e-9) << where;
+    EXPECT_NEAR(placed.first.y, other.first.y, 1e-9) << where;
+    EXPECT_NEAR(placed.last.x, other.last.x, 1e-9) << where;
+    EXPECT_NEAR(placed.last.y, other.last.y, 1e-9) << where;
+}
+
+// The first, a middle and the last pixel of a whole picture are found where they are shown.
+void ExpectPixelsReadBack(const PaneView& view, const std::string& where)
+{
+    const int right = view.PictureWidth() - 1, bottom = view.PictureHeight() - 1;
+    const int pixels[][2] = {{0, 0}, {right / 2, bottom / 2}, {right, bottom}};
+    for (const auto& pixel : pixels) {
+        int x = -1, y = -1;
+        EXPECT_TRUE(view.PixelAt(view.ToPane({pixel[0] + 0.5, pixel[1] + 0.5}), x, y)) << where;
+        EXPECT_EQ(x, pixel[0]) << where;
+        EXPECT_EQ(y, pixel[1]) << where;
+    }
+}
+
+// 'shown' picture pixels from 'origin' on: inside the picture where it fills the pane, else
+// around its middle, to the one pixel that the grid of 1 : 1 may cost.
+void ExpectHeldOnAxis(double origin, double shown, int picture, const std::string& where)
+{
+    if (shown > picture) {
+        EXPECT_NEAR(origin + shown / 2, picture / 2.0, 1.0) << where << ": centred";
+    } else {
+        EXPECT_GE(origin, -1e-9) << where;
+        EXPECT_LE(origin + shown, picture + 1.0) << where;
+    }
+}
+
+void ExpectZoomedViewHeld(const PaneView& view, const std::string& where)
+{
+    EXPECT_EQ(view.ScaleX(), view.ScaleY()) << where << ": square pixels";
+    ExpectHeldOnAxis(view.OriginX(), view.PaneWidth() / view.ScaleX(), view.PictureWidth(),
+                     where + ", x");
+    ExpectHeldOnAxis(view.OriginY(), view.PaneHeight() / view.ScaleY(), view.PictureHeight(),
+                     where + ", y");
+}
+
+TEST(PaneFit, StretchingCoversThePaneOnBothAxes)
+{
+    for (const Sizes& s : kSizes) {
+        const PaneView view = ViewOf(s, FitMode::Stretch);
+        const std::string where = Describe(s);
+        ASSERT_TRUE(view.IsWhole()) << where;
+        const Placed placed = PlacedIn(view);
+        EXPECT_NEAR(placed.first.x, 0, 1e-9) << where;
+        EXPECT_NEAR(placed.first.y, 0, 1e-9) << where;
+        EXPECT_NEAR(placed.last.x, s.paneWidth, 1e-9) << where;
+        EXPECT_NEAR(placed.last.y, s.paneHeight, 1e-9) << where;
+        ExpectPixelsReadBack(view, where);
+    }
 }
 
 TEST(PaneFit, KeepingTheAspectCentresTheWholePictureAndLeavesTheRestEmpty)
@@ -85,12 +145,17 @@
         int x = -1, y = -1;
         ASSERT_TRUE(view.PixelAt({s.paneWidth / 2.0, s.paneHeight / 2.0}, x, y)) << where;
         EXPECT_EQ(x, s.pictureWidth / 2) << where;
+        ExpectPixelsReadBack(view, where);
         // The empty part shows no pixel: the readout and a seed by click stay silent there.
+        const ViewPoint beyond{(placed.last.x + s.paneWidth) / 2,
+                               (placed.last.y + s.paneHeight) / 2};
         if (placed.first.y >= 1) {
             EXPECT_FALSE(view.PixelAt({s.paneWidth / 2.0, placed.first.y / 2}, x, y)) << where;
+            EXPECT_FALSE(view.PixelAt({s.paneWidth / 2.0, beyond.y}, x, y)) << where;
         }
         if (placed.first.x >= 1) {
             EXPECT_FALSE(view.PixelAt({placed.first.x / 2, s.paneHeight / 2.0}, x, y)) << where;
+            EXPECT_FALSE(view.PixelAt({beyond.x, s.paneHeight / 2.0}, x, y)) << where;
         }
     }
 }
@@ -106,6 +171,7 @@
             ASSERT_TRUE(view.ShowActualPixels(around)) << where;
             EXPECT_TRUE(view.IsActualPixels()) << where;
             EXPECT_DOUBLE_EQ(view.ScaleX() * s.ratio, 1.0) << where;
+            ExpectZoomedViewHeld(view, where);
             EXPECT_FALSE(view.ShowActualPixels(around)) << where << ": already there";
             // Every device pixel shows one whole picture pixel: the origin is on the grid.
             EXPECT_EQ(view.OriginX(), std::round(view.OriginX())) << where;
@@ -128,6 +194,7 @@
         for (const Sizes& s : kSizes) {
             PaneView view = ViewOf(s, mode);
             const std::string where = Describe(s) + (mode == FitMode::Aspect ? " aspect" : "");
+            const PaneView whole = view;
             const ViewPoint at{s.paneWidth * 0.4, s.paneHeight * 0.5};
             double previous = view.FitScale();
             int steps = 0;
@@ -135,6 +202,7 @@
                 ASSERT_LT(++steps, 80) << where;
                 EXPECT_LE(view.ScaleX(), previous * PaneView::kZoomStep * (1 + 1e-9)) << where;
                 EXPECT_TRUE(view.ScaleX() > previous || view.ScaleX() == view.MaxScale()) << where;
+                ExpectZoomedViewHeld(view, where);
                 previous = view.ScaleX();
             }
             // 3200 % counts device pixels.
@@ -145,6 +213,7 @@
             }
             EXPECT_TRUE(view.IsWhole()) << where << ": back at the fit";
             EXPECT_EQ(view.Fit(), mode) << where;
+            ExpectSamePlace(view, whole, where + ": back at the fit");
 
             // From 1 : 1, wherever it lies between the steps, out reaches the fit too.
             view.ShowActualPixels(at);
@@ -152,6 +221,44 @@
             }
             EXPECT_TRUE(view.IsWhole()) << where << ": from 1 : 1";
         }
+}
+
+TEST(PaneFit, ANewPaneOrPictureSizeIsFittedInTheSameMode)
+{
+    for (const FitMode mode : {FitMode::Stretch, FitMode::Aspect})
+        for (Sizes s : kSizes) {
+            PaneView view = ViewOf(s, mode);
+            const std::string where = Describe(s) + (mode == FitMode::Aspect ? " aspect" : "");
+            // The pane turned on its side: the whole view stays whole.
+            std::swap(s.paneWidth, s.paneHeight);
+            view.SetPaneSize(s.paneWidth, s.paneHeight);
+            EXPECT_TRUE(view.IsWhole()) << where << ": another pane";
+            ExpectSamePlace(view, ViewOf(s, mode), where + ": another pane");
+            // The picture turned on its side: a new size ends the zoom.
+            view.ShowActualPixels({s.paneWidth / 2.0, s.paneHeight / 2.0});
+            ASSERT_FALSE(view.IsWhole()) << where;
+            std::swap(s.pictureWidth, s.pictureHeight);
+            view.SetPictureSize(s.pictureWidth, s.pictureHeight);
+            EXPECT_TRUE(view.IsWhole()) << where << ": another picture";
+            EXPECT_EQ(view.Fit(), mode) << where << ": another picture";
+            ExpectSamePlace(view, ViewOf(s, mode), where + ": another picture");
+        }
+}
+
+TEST(PaneFit, AZoomedViewKeepsItsScaleAndItsCentreInAResizedPane)
+{
+    for (const FitMode mode : {FitMode::Stretch, FitMode::Aspect}) {
+        PaneView view = ViewOf({4000, 3000, 440, 460, 2}, mode);
+        view.ShowActualPixels({220, 230});
+        view.SetPaneSize(300, 200);
+        EXPECT_TRUE(view.IsActualPixels());
+        ExpectZoomedViewHeld(view, "resized");
+        const ViewPoint centre = view.ToPicture({150, 100});
+        EXPECT_NEAR(centre.x, 2000, 1);
+        EXPECT_NEAR(centre.y, 1500, 1);
+        view.ShowWhole();
+        ExpectSamePlace(view, ViewOf({4000, 3000, 300, 200, 2}, mode), "whole again");
+    }
 }
 
 TEST(PaneFit, TheModeChangesOnlyTheWholeViewAndTravelsWithTheView)
@@ -170,6 +277,7 @@
     EXPECT_TRUE(follower.Follow(view));
     follower.ShowWhole();
     EXPECT_EQ(follower.Fit(), FitMode::Stretch);
+    ExpectSamePlace(follower, ViewOf(s, FitMode::Stretch), "the follower's whole view");
 }
 
 picture::Picture Grey(int width, int height)
@@ -219,8 +327,34 @@
         EXPECT_NEAR(pane.View().ToPicture(c.around).y, fixed.y, 0.5) << c.name;
         // Linked like the zoom.
         EXPECT_EQ(left.View().OriginX(), right.View().OriginX()) << c.name;
+        EXPECT_EQ(left.View().OriginY(), right.View().OriginY()) << c.name;
         EXPECT_TRUE(left.View().IsActualPixels() && right.View().IsActualPixels()) << c.name;
     }
 }
 
+TEST(PaneFit, TheLinkShowsBothWholePicturesInTheChosenMode)
+{
+    panes::Pane left, right;
+    panes::PaneLink link(left, right);
+    const Sizes s{2000, 500, 400, 300, 1}; // the modes differ in the height: 100 or 300
+    for (panes::Pane* pane : {&left, &right}) {
+        pane->SetClientSize(s.paneWidth, s.paneHeight);
+        pane->Draw(Grey(s.pictureWidth, s.pictureHeight));
+    }
+    for (const FitMode mode : {FitMode::Aspect, FitMode::Stretch, FitMode::Aspect}) {
+        link.SetFitMode(mode);
+        for (const panes::Pane* pane : {&left, &right}) {
+            EXPECT_TRUE(pane->View().IsWhole());
+            ExpectSamePlace(pane->View(), ViewOf(s, mode), "chosen in the whole view");
+        }
+    }
+    // Chosen while the panes are zoomed, the mode shows once they are whole again.
+    link.ZoomIn();
+    link.SetFitMode(FitMode::Stretch);
+    EXPECT_FALSE(left.View().IsWhole() || right.View().IsWhole());
+    link.ShowWhole();
+    for (const panes::Pane* pane : {&left, &right})
+        ExpectSamePlace(pane->View(), ViewOf(s, FitMode::Stretch), "chosen while zoomed");
+}
+
 } // namespace
